Switching quickly from one profile to another leaves a decode behind for every controller picture passed over. Each of them runs to its end although no overlay wants it any more, and one that finishes late replaces the wanted picture as the one kept for reuse. Waiting for an overlay's picture also waits for all the others.

The picture asked for last should be decoded ahead of those still queued, and queued pictures that nobody wants should not be decoded. An unwanted result should not be kept, and waiting should end once the overlay's own picture is there.

PictureDecoder currently treats every request as permanent. `request` appends a waiter to `m_waiting[key]` and, for the first waiter of a key, hands the decode straight to `m_pool`. After that nothing can withdraw it. When an overlay turns to another picture, `setBackgroundPicture` only clears its own `m_pendingPicture`, and the decoder never hears about it.

The cost appears when a user steps through profiles faster than their pictures decode. Every picture passed over takes a pool thread and holds a decoded image of up to about screen size, all for a result that no overlay will show. The pool runs as many decodes as Qt's default allows, which is the ideal thread count, so on a machine with many cores several large images can be in memory at once while they compete with the one that matters.

The second effect is in `decoded`, which calls `keep` for whatever finishes, whether or not anyone still waits for it. There is one kept picture, in `m_last`, so a stale decode that ends after the wanted one evicts it. The next overlay that asks for the wanted picture then decodes it again, which defeats the reason for keeping it: the editor and its mapping panel show the same picture.

The third effect is in `waitForAll`. It calls `m_pool.waitForDone()`, which returns only when every decode has ended, including those started for pictures since passed over or for other overlays. `waitForPicture` blocks the window's thread on that, although its caller needs a single key.

The cure is for the decoder to know who still waits, and to start work only when there is room for it. I replace the map of waiters with a map of `Job` values, each holding the path, the bound, the waiters and whether the decode has started. Beside it, `m_queue` lists the keys not yet started. Both are touched only on the window's thread, so giving up a request needs no lock and no flag shared with a worker.

I considered leaving the queue to QThreadPool, with a rising priority per request and an atomic flag that the worker reads before it decodes. That has an awkward race: an overlay can go from A to B and back to A just after the worker has seen the flag and skipped A, and the job then has to be started again. With the queue on the window's thread, a job is either queued, and can be dropped or moved, or running, and a new request for its key simply joins it.

A decode under way still runs to its end, because `QImageReader::read` is one call with no means of interruption. I therefore limit the decoder to two decodes at once through `kMaxDecodes`, so that one stale decode does not hold up the wanted picture. The price is that when both slots hold stale decodes, the wanted picture waits for one of them to finish, whereas today a machine with spare threads would start it at once. I accept that in exchange for a firm bound on concurrent decodes, and at most one slot has to come free before the newest request starts.

Take an overlay that asks for p1 to p6 in turn before any decode finishes, on a machine whose pool allows eight threads. Today six decodes start. If p6 finishes first and p3 is handled last, `m_last` holds p3, and another overlay asking for p6 decodes it a second time. With the new code p1 and p2 start, and p3 to p6 are queued. When p1 or p2 finishes, `takeLast` gives p6, which starts. The entries for p3, p4 and p5 have no waiter left and are removed when their turn comes. The results of p1 and p2 are discarded, and p6 is the picture kept.

The return trip matters as well. If the overlay asks for p1, then p2, then p1 again while p1 is still decoding, `giveUp` takes the overlay off p1, and the last request puts it back on the running job, so p1 is decoded once. If the key is merely queued, `request` moves it to the end of `m_queue`, which is the end served first. Two overlays waiting for one picture are also safe: when one gives up, the other's waiter keeps the job wanted.

An overlay can also be destroyed while it waits, and it has no chance to call `giveUp` in that case. The waiters hold a QPointer, so `isWanted` counts only receivers that still exist, and a queued job whose receivers are all gone is dropped like any other. One consequence is that a picture asked for only by a short-lived overlay is no longer kept once that overlay is gone. The editor does use a scratch overlay this way, but it probably needs the picture's size rather than its pixels, and the size is read without the worker.

On the overlay's side, both entry points have to withdraw the earlier request. `setBackgroundPicture` does it before its early return for an empty path, so that clearing the picture also releases the decode. `setBackgroundPixmap` does it only when a picture is pending, so that a plain pixmap does not create the decoder for nothing.

Waiting needs more care now, because the wanted job may still be queued, and the next job starts only when `decoded` runs on the window's thread. A single wait on the pool would miss it. `waitFor` therefore loops while the key is in `m_jobs`: it acquires `m_posted`, which a worker releases after posting its result, and then delivers the posted calls. Since the post comes before the release, each acquire is followed by the handling of that result. Results the event loop has already handled leave permits over, and these cost only an extra turn each. It cannot block for ever, because a key is queued only while both slots are busy, and each of those decodes releases the semaphore when it ends.

`waitForPicture` passes a copy of `m_pendingPicture`, because that member is cleared when the picture shows and a reference to it would change under the loop. In `decoded`, the job is taken out of the map before any callback runs, so a slot that asks for another picture from inside `ready` does not disturb the iteration.

A test should ask one overlay for several large pictures in a row, call `waitForPicture`, and check that the last one shows with the right `pictureSize` and no message. It should also cover going back to the first picture before it is decoded, clearing with an empty path while a decode is pending, and two overlays waiting for one file when one of them moves on. None of these should depend on timing, since the outcome is the same whichever decode ends first.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,6 +26,8 @@
 constexpr int kMessageMargin = 16;
 // Where no screen tells how much can be shown.
 constexpr QSize kFallbackDecodeBound{4096, 4096};
+// Pictures decoded at once: one that nobody wants any more does not hold up the next.
+constexpr int kMaxDecodes = 2;
 
 // The most pixels a picture is decoded to: enough to cover the largest screen, in device pixels.
 QSize decodeBound()
@@ -68,8 +72,10 @@
 }
 
 // Pictures are decoded off the window's thread, each once however many overlays ask for it
-// meanwhile. The last one decoded is kept: the editor and its mapping panel show the same
-// picture, and show it again on every profile switch.
+// meanwhile. Requests queue here rather than in the thread pool, so that one whose overlays have
+// all moved on is never started. The last picture decoded for somebody is kept: the editor and
+// its mapping panel show the same picture, and show it again on every profile switch.
+// Everything but the decoding itself happens on the window's thread.
 class PictureDecoder : public QObject
 {
 public:
@@ -97,25 +103,44 @@
         m_last = picture;
     }
 
-    // `ready` is called on this thread with the picture, unless `receiver` is gone by then.
+    // `ready` is called on this thread with the picture, unless `receiver` is gone or has given
+    // up by then. Of the pictures not started yet, the one asked for last is decoded first.
     void request(const QString &key, const QString &path, const QSize &bound, QObject *receiver,
                  const Ready &ready)
     {
-        QList<Waiter> &waiting = m_waiting[key];
-        waiting.append({receiver, ready});
-        if (waiting.size() > 1)
+        Job &job = m_jobs[key];
+        job.waiters.append({receiver, ready});
+        if (job.running)
             return; // under way
-        m_pool.start([this, key, path, bound] {
-            const Picture picture = decodePicture(path, bound);
-            QMetaObject::invokeMethod(
-                this, [this, key, picture] { decoded(key, picture); }, Qt::QueuedConnection);
-        });
-    }
-
-    void waitForAll()
-    {
-        m_pool.waitForDone();
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        job.path = path;
+        job.bound = bound;
+        m_queue.removeOne(key);
+        m_queue.append(key);
+        startQueued();
+    }
+
+    // `receiver` no longer waits for any picture. A decode under way still runs to its end; one
+    // in the queue is dropped when its turn comes, unless somebody else waits for it.
+    void giveUp(const QObject *receiver)
+    {
+        const auto isReceiver = [receiver](const Waiter &waiter) {
+            return waiter.receiver.data() == receiver;
+        };
+        for (Job &job : m_jobs) {
+            job.waiters.erase(
+                std::remove_if(job.waiters.begin(), job.waiters.end(), isReceiver),
+                job.waiters.end());
+        }
+    }
+
+    // Blocks until the picture of `key` is handed over; others may still be under way.
+    void waitFor(const QString &key)
+    {
+        while (m_jobs.contains(key)) {
+            // A result the event loop has handled already only costs one more turn.
+            m_posted.acquire();
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        }
     }
 
 private:
@@ -125,19 +150,65 @@
         Ready ready;
     };
 
-    using QObject::QObject;
+    struct Job
+    {
+        QString path;
+        QSize bound;
+        QList<Waiter> waiters;
+        bool running = false;
+    };
+
+    explicit PictureDecoder(QObject *parent) : QObject(parent)
+    {
+        m_pool.setMaxThreadCount(kMaxDecodes);
+    }
+
+    // Whether a receiver that still exists waits for the job's picture.
+    static bool isWanted(const Job &job)
+    {
+        return std::any_of(job.waiters.cbegin(), job.waiters.cend(),
+                           [](const Waiter &waiter) { return !waiter.receiver.isNull(); });
+    }
+
+    void startQueued()
+    {
+        while (m_running < kMaxDecodes && !m_queue.isEmpty()) {
+            const QString key = m_queue.takeLast();
+            Job &job = m_jobs[key];
+            if (!isWanted(job)) {
+                m_jobs.remove(key);
+                continue;
+            }
+            job.running = true;
+            ++m_running;
+            m_pool.start([this, key, path = job.path, bound = job.bound] {
+                const Picture picture = decodePicture(path, bound);
+                QMetaObject::invokeMethod(
+                    this, [this, key, picture] { decoded(key, picture); }, Qt::QueuedConnection);
+                m_posted.release(); // after the post: waitFor() finds the result
+            });
+        }
+    }
 
     void decoded(const QString &key, const Picture &picture)
     {
+        const Job job = m_jobs.take(key);
+        --m_running;
+        startQueued();
+        if (!isWanted(job))
+            return; // it must not replace a picture that is shown
         keep(key, picture);
-        for (const Waiter &waiter : m_waiting.take(key)) {
+        for (const Waiter &waiter : job.waiters) {
             if (waiter.receiver)
                 waiter.ready(picture);
         }
     }
 
     QThreadPool m_pool;
-    QHash<QString, QList<Waiter>> m_waiting;
+    QSemaphore m_posted;        // released once for each result posted to this object
+    QHash<QString, Job> m_jobs; // queued or under way
+    QStringList m_queue;        // keys of the jobs not started, the one asked for last at the end
+    int m_running = 0;
     QString m_lastKey;
     Picture m_last;
 };
@@ -157,6 +228,8 @@
 
 void OverlayLines::setBackgroundPixmap(const QPixmap &pixmap)
 {
+    if (!m_pendingPicture.isEmpty())
+        PictureDecoder::instance().giveUp(this);
     m_pendingPicture.clear();
     m_message->hide();
     showPicture(pixmap, pixmap.isNull() ? QSize() : pixmap.size());
@@ -166,12 +239,13 @@
 // when a worker has decoded them. A format that cannot tell its size beforehand is decoded here.
 void OverlayLines::setBackgroundPicture(const QString &path)
 {
+    PictureDecoder &decoder = PictureDecoder::instance();
+    decoder.giveUp(this); // the picture asked for before, if it is still to come
     m_pendingPicture.clear();
     if (path.isEmpty()) {
         showDecoded(path, {}, {});
         return;
     }
-    PictureDecoder &decoder = PictureDecoder::instance();
     const QSize bound = decodeBound();
     const QString key = pictureKey(path, bound);
     const Picture *known = decoder.find(key);
@@ -196,8 +270,9 @@
 
 void OverlayLines::waitForPicture()
 {
-    if (!m_pendingPicture.isEmpty())
-        PictureDecoder::instance().waitForAll();
+    const QString key = m_pendingPicture; // a copy: the member is cleared when the picture shows
+    if (!key.isEmpty())
+        PictureDecoder::instance().waitFor(key);
 }
 
 void OverlayLines::showDecoded(const QString &path, const QImage &image, const QSize &size)
